`quor list` and `quor info` take `--json`, but `send` and `novo` refuse it, although they are the subcommands that print a unit's raw text. A script has to undo the display escaping and match the replies of `send` to its commands by counting lines.

Let both subcommands accept `--json` and print one JSON array on one line: command and reply for `send`, location and data for `novo`. A run that fails partway must leave no partial array on the output. `novo` with both `--csv` and `--json` is a usage error. The help text should show the option. Output without `--json` stays as it is.

The option table gives `list` and `info` the set `{"--json"}`, while `send` has an empty set and `novo` has only `--csv`. An empty set means that no option beyond the global ones is accepted, so `quor send T --json` is a usage error today, and so is `quor novo --json`. The handlers match that: `send` prints `text(s.query(command))` for each command, and `novo` chooses between a CSV line and a plain line.

The plain form is made for reading. `text()` goes through `displayText`, which turns control bytes and the backslash into escapes and treats bytes from 0x80 up differently depending on whether the output is a terminal. A script that wants the reply itself has to reverse that. `jsonString` already solves this for the other subcommands: each byte becomes the character with that code, whatever the output is, and a standard JSON reader gives it back.

For `send` there is a second difficulty. With several commands the output is one line per reply and nothing says which command a line belongs to, so a script must count. I therefore put both into each object, `command` and `reply`. The command is written from the same string that goes to `query`, so the pair shows what was asked and what came back.

Take `quor send R0016 T` with a unit that replies `2000` and `41.5`. The present lines print `2000` and then `41.5`, each on its own line. With `--json` the output becomes `[{"command":"R0016","reply":"2000"},{"command":"T","reply":"41.5"}]`. An empty reply, which is a blank line in the plain form, becomes `"reply":""`, so it cannot be mistaken for stray white space.

For `novo` each object holds `location` as a JSON number and `data` as a string. `quor novo 16 17` with the contents `2000.0` and `Int` prints `0016  2000.0` and `0017  Int` today. The JSON form is `[{"location":16,"data":"2000.0"},{"location":17,"data":"Int"}]`. I keep `data` a string even when it looks like a number, because the dump reads locations by number and makes no claim about what they mean. The CSV form already writes the location without leading zeros, so the number agrees with it. The data is the same `trimmedReply` result that the other two forms use.

The main design question is when to print. The plain form of `send` writes each reply before the next command goes out, and `novo` writes each line as its read succeeds, so a later failure keeps the earlier lines. One JSON object per line would keep that property. However, it would give `--json` a second shape inside the same tool, since `list` prints a single array on one line. I prefer one shape, collected in a string and printed after the loop. If an exchange throws, the function is left before that final `line()` call and the array is never started on the output.

The cost is real for `send`: if the second of three commands fails, the first has already acted on the unit, yet its reply is not shown in the JSON form. I accept that, because half an array is useless to a parser and the exit code already tells the script that the run failed. Someone who wants to watch the replies as they arrive still has the plain form. The comment in `send` presently describes only the immediate printing, so it has to say which form does what, and the comment above the loop in `novo` needs the same correction. In either form the commands after the failing one are not sent, since the exception ends the loop.

With `--json` allowed for `novo`, `--csv` and `--json` can both be given, which the table used to rule out. Letting one win silently would hand the caller a format that was not expected. I refuse the pair with a usage error at the start of `novo`, right after the argument count is checked and before the unit is chosen, so a contradictory command line touches no device. The check belongs in the handler, because the table expresses only which options a subcommand takes and not which ones exclude each other.

Since the pair is refused, the CSV header line needs no change: it is printed only when `csv` is set, and then `json` is not. Inside the loop the JSON branch comes first and the CSV branch follows as an `else if`. The separating comma goes before each object but the first. `novo` can test that with `n > from`. `send` has no counter, so it checks whether the string has grown beyond the opening bracket.

I considered a shared helper for assembling the array. The assembly is one comma test and one closing bracket, and `list` probably keeps its own copy in the same style, so a helper would either leave that copy standing or pull `list` into a change that does not concern it. Following the existing pattern in the two handlers is the smaller step. No other file has to change, because `Options` already has a `json` member and `textout.h` already declares `jsonString`.

The help text gets the option in both places. The `send` entry has room for it on its line. The `novo` entry with `[--csv | --json]` is longer than the column where the descriptions begin, so its description moves to the following line, as the `monitor` entry already does.

Tests should pin the exact array for two commands and for a short range of locations, and also for a single location, where no comma may appear between objects. A reply with a quote or a backslash should come back unchanged through a JSON reader. A unit that stops answering partway should leave the standard output empty and give exit code 1. `novo --csv --json` should give exit code 2 without creating the platform. The plain and CSV outputs should be compared with their present text.

@@ -33,12 +33,12 @@
     static const std::map<std::string, std::set<std::string>> kOptions = {
         {"list", {"--json"}},
         {"info", {"--json"}},
-        {"send", {}},
+        {"send", {"--json"}},
         {"freq", {}},
         {"level", {}},
         {"output", {}},
         {"selftest", {}},
-        {"novo", {"--csv"}},
+        {"novo", {"--csv", "--json"}},
         {"monitor", {"--interval", "--csv"}},
         {"sweep", {"--start", "--stop", "--step", "--dwell", "--repeat", "--continuous", "--list"}},
     };
@@ -82,12 +82,13 @@
            "  list [--json]                 the units found: number, model, serial, device path\n"
            "  info [--json]                 the unit's identity, limits, reference, levels, lock\n"
            "                                state, firmware, health, temperature and frequency\n"
-           "  send TEXT...                  send each TEXT as one command, print each reply\n"
+           "  send TEXT... [--json]         send each TEXT as one command, print each reply\n"
            "  freq [MHZ]                    set the frequency, or print it\n"
            "  level [DBM]                   set the RF level (level option), or print it\n"
            "  output [on|off]               switch the output supplies, or print their state\n"
            "  selftest                      run the self test, print its result\n"
-           "  novo [FROM [TO]] [--csv]      read memory locations (default 0 to 60)\n"
+           "  novo [FROM [TO]] [--csv | --json]\n"
+           "                                read memory locations (default 0 to 60)\n"
            "  monitor [--interval S] [--csv]\n"
            "                                temperature, lock state and frequency until Ctrl+C\n"
            "  sweep --start MHZ --stop MHZ --step MHZ --dwell MS [--repeat N | --continuous]\n"
@@ -318,9 +319,23 @@
 int Tool::send() {
     if (m_options.arguments.empty()) throw usageError("send needs at least one command");
     UnitSession& s = chosenUnit();
-    // Commands go out in the order given, each reply printed before the next is sent. If a query
-    // throws, the earlier replies are already out and the remaining commands are not sent.
-    for (const std::string& command : m_options.arguments) line(text(s.query(command)));
+    // Commands go out in the order given. In the plain form each reply is printed before the next
+    // command is sent, so the earlier replies are already out if a query throws. The JSON array is
+    // collected and printed as one line at the end, so a failure leaves no broken JSON on the
+    // output. In both forms the commands after a failed one are not sent.
+    std::string json = "[";
+    for (const std::string& command : m_options.arguments) {
+        const std::string reply = s.query(command);
+        if (m_options.json) {
+            // Only the opening bracket is there before the first object, which takes no comma.
+            // jsonString gets the reply unescaped, because it does the escaping itself.
+            if (json.size() > 1) json += ",";
+            json += "{\"command\":" + jsonString(command) + ",\"reply\":" + jsonString(reply) + "}";
+        } else {
+            line(text(reply));
+        }
+    }
+    if (m_options.json) line(json + "]");
     return kExitOk;
 }
 
@@ -416,6 +431,10 @@
 
 int Tool::novo() {
     checkArgumentCount(2);
+    // The option table allows each of the two forms but cannot say that they exclude each other.
+    if (m_options.csv && m_options.json) {
+        throw usageError("novo takes --csv or --json, not both");
+    }
     // Gives `otherwise` for a missing argument, which lets the two calls below have different
     // defaults.
     auto location = [this](std::size_t index, int otherwise) {
@@ -438,10 +457,18 @@
     // output.
     if (m_options.csv) line("location,data");
     // Both ends are included, and since `to` is not below `from`, at least one location is read.
-    // Lines appear as the reads succeed, so a later failure keeps the earlier ones.
+    // Plain and CSV lines appear as the reads succeed, so a later failure keeps the earlier ones.
+    // The JSON array is collected and printed as one line at the end, so a failure leaves no
+    // broken JSON on the output.
+    std::string json = "[";
     for (int n = from; n <= to; ++n) {
         const std::string data = unit::trimmedReply(s.synthesizer().readNumbered(n));
-        if (m_options.csv) {
+        if (m_options.json) {
+            // The location is a JSON number, the data always a string, even when it reads as a
+            // number: the dump does not interpret what a location holds.
+            if (n > from) json += ",";
+            json += "{\"location\":" + std::to_string(n) + ",\"data\":" + jsonString(data) + "}";
+        } else if (m_options.csv) {
             // csvField gets the unescaped data because it calls displayText itself; passing it
             // through text() first would double the backslashes twice.
             line(std::to_string(n) + "," + csvField(data, m_env.outIsTerminal));
@@ -449,6 +476,7 @@
             line(unit::locationText(n) + "  " + text(data));
         }
     }
+    if (m_options.json) line(json + "]");
     return kExitOk;
 }
 
